When a poll's report cannot connect to the website, or the website's name cannot be resolved, pollOnce prints "could not report status" and the outcome of that probe is lost, even if the link recovers moments later. Such reports should get a second attempt once the poll's remaining jobs are done, as far as they fit a fixed memory bound, and the activity log should say when one gets through. If the website is still out of reach, the poll should give up at the first renewed failure. Reports that may already have arrived must not be sent twice.

In pollOnce, each pass of the job loop probes a printer, encodes the outcome into report.Body and calls sendRequest once. If sendRequest returns an error, the only reaction is a reportError line starting with "could not report status: ". The next pass then overwrites report.Body, so the outcome is gone. The probe has already been paid for at that point, and its result is thrown away because of one failed connection.

This matters most for short interruptions, such as a router that restarts or a name lookup that fails once. Suppose a poll has three jobs, and the website refuses the connection only while the first report is being sent. Today the website receives the second and third reports and never hears about the first. With the change, the first report is kept, the second and third go out as before, and the first then follows after the loop.

Not every failure may be repeated safely. A timeout or a broken exchange can happen after the website has read the whole POST, and a second copy would then deliver the same report twice. The error already carries a NetworkCause, and networkCause() finds it through wrapped errors as well. CouldNotConnect and CouldNotResolveHost both mean that no connection existed, so the report cannot have arrived. I accept exactly these two causes in a small predicate, neverArrived, and leave every other failure as it is today.

I decide by the cause and not by the message, because the message contains libcurl's own words, which vary between its versions. TLS failures also happen before the request is sent, but an untrusted certificate is unlikely to become trusted within seconds. CouldNotResolveProxy is irrelevant here because the website's profile uses no proxy.

The obvious alternative is to retry right inside the loop. That would either hammer a website that has just refused a connection or hold up the remaining printers while the bridge waits. Moving the second attempt behind the loop uses the time that the other probes take anyway, and the first attempts keep their present order. It also leaves the reports of later jobs independent of an earlier failure.

A poll whose last or only job fails has no such time to use, and an immediate second attempt would probably meet the same refusal. LateReports therefore records a NotBefore time, one second after the latest connection failure, and the second round sleeps until then. If the only report fails at second 10, the round starts at second 11. If a report fails and the later jobs then take four seconds without such a failure, NotBefore has already passed and there is no wait at all. A poll without kept reports returns before the sleep.

Memory needs a bound, because a poll answer within its cap can list some 400,000 empty jobs, and the answer is packed for that very reason. Keeping a report for each of them during an outage would undo that care. I limit the kept reports to 256 KiB, which is 262144 bytes, and count the record itself along with the printer's name and the body. Counting the record matters because very short reports would otherwise look almost free. A report that does not fit is treated as today: it has its error line and is not tried again. The check subtracts Bytes from the cap, and since Bytes never exceeds the cap, the subtraction cannot wrap around.

The second round must not become a long tail when the website stays down. sendLateReports goes through the kept reports in job order and returns at the first failure of any kind. With forty kept reports and a website that still refuses connections, the round therefore makes one attempt and not forty. No report gets a third attempt, since the list belongs to a single call of pollOnce and disappears with it.

For the output, I leave the existing error line where it is, at the moment of the first failure and with the same text. A renewed failure prints nothing, because every kept report already has that line. A success does need a line, otherwise the log would go on claiming that the status was lost. It reads, for a printer named Left, "Left: reported on the second attempt". It says "reported" without "status" because a kept report may equally carry a probe's error.

Little else has to change. sendRequest takes the formed request as const, so report.Body is still intact after a failure and can be moved into the list. The next pass assigns a new body anyway. The request's URL, headers and discarded answer serve the second round unchanged, and the poll's deadline has already been reset, so it cannot expire the late reports. pollOnce still returns no error after the loop, which is what its contract promises once a valid answer has arrived.

One consequence deserves attention: if a poll holds two jobs for the same printer, a late report for the first can reach the website after the report for the second. Each report names its own jobId, so the website can probably tell them apart, but its handling should be checked. The pause also blocks the calling thread for up to a second, which is probably acceptable since a probe is likely to block it for longer.

Tests should pin down four cases. A website that refuses one report and accepts connections again should receive that report last, exactly once, and the success line should appear. A website that stays down should produce the same error lines as today and no success line, with pollOnce still returning no error. A website that accepts the connection and closes it without an answer should not see that report again. Finally, a poll whose reports all go through should send the same requests as before and not wait.

@@ -1,9 +1,12 @@
-// The poll and its reports.
+// The poll and its reports, with a second attempt for reports that found no connection.
 #include "service/exchange.h"
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/json_read.h"
 #include "common/json_write.h"
@@ -17,6 +20,10 @@
 
 constexpr std::chrono::seconds kPollDeadline{30};
 constexpr std::size_t kPollAnswerCap = 2 * 1024 * 1024;
+// What the reports that wait for a second attempt may take in memory, and the least time between
+// the last failure to connect and that attempt.
+constexpr std::size_t kLateReportsCap = 256 * 1024;
+constexpr std::chrono::seconds kLateReportPause{1};
 constexpr std::string_view kPollPath = "/api/printers/bridge";
 
 // A job's texts in packing order.
@@ -55,6 +62,49 @@
     if (text->empty()) continue;
     appendVarint(out, text->size());
     out.append(*text);
+  }
+}
+
+// True when no connection to the website existed: the request cannot have arrived, so sending it
+// again cannot deliver it twice. After a timeout, say, nobody knows.
+bool neverArrived(const Error& error) {
+  const NetworkCause cause = networkCause(error);
+  return cause == NetworkCause::CouldNotConnect || cause == NetworkCause::CouldNotResolveHost;
+}
+
+struct LateReport {
+  std::string Printer{};  // the printer's name, for the activity log
+  std::string Body{};
+};
+
+// The reports of one poll that wait for a second attempt, in job order.
+struct LateReports {
+  std::vector<LateReport> Kept{};
+  std::size_t Bytes = 0;  // what Kept takes, never above kLateReportsCap
+  std::chrono::steady_clock::time_point NotBefore{};
+
+  // Keeps the report if there is room for it; an answer can list far too many jobs to keep a
+  // report of each. The pause starts over either way, since the link was down just now.
+  void keep(const std::string& printerName, std::string body) {
+    NotBefore = std::chrono::steady_clock::now() + kLateReportPause;
+    const std::size_t bytes = sizeof(LateReport) + printerName.size() + body.size();
+    if (bytes > kLateReportsCap - Bytes) return;
+    Bytes += bytes;
+    Kept.push_back(LateReport{printerName, std::move(body)});
+  }
+};
+
+// Sends the kept reports once more through `formed`, the request their first attempt used. The
+// first failure ends the round: the others would most likely fail the same way, and each has had
+// its error line already.
+void sendLateReports(const ClientProfile& website, FormedRequest& formed, LateReports& late) {
+  if (late.Kept.empty()) return;
+  std::this_thread::sleep_until(late.NotBefore);
+  for (LateReport& kept : late.Kept) {
+    formed.Request.Body = std::move(kept.Body);
+    const Result<HttpResponse> sent = sendRequest(website, formed);
+    if (!sent.ok()) return;
+    reportStatus(kept.Printer + ": reported on the second attempt");
   }
 }
 
@@ -156,6 +206,7 @@
   report.Deadline.reset();  // the poll's deadline binds the GET only
   report.BodyCap = 0;
   report.DiscardBody = true;  // whatever the website answers, the report counts as delivered
+  LateReports late;
   PollJob job;
   for (std::size_t at = 0; nextJob(poll.value(), at, job);) {
     Result<liveStatus> outcome = probePrinter(job.Printer);
@@ -166,7 +217,11 @@
     }
     report.Body = encodeReport(job.ID, outcome);
     Result<HttpResponse> sent = sendRequest(website, formed.value());
-    if (!sent.ok()) reportError("could not report status: " + errorText(sent.error()));
-  }
+    if (sent.ok()) continue;
+    reportError("could not report status: " + errorText(sent.error()));
+    if (neverArrived(sent.error())) late.keep(job.Printer.Name, std::move(report.Body));
+  }
+  // Only now, so that no printer waits for another one's report.
+  sendLateReports(website, formed.value(), late);
   return std::nullopt;
 }
